The WebP tests check the version of the linked demux library but never run it on a file, so a demuxer that links yet cannot parse would go unnoticed. Have the WebP round trip also confirm that the demuxer reads each encoded picture as a single complete frame of the right size.

The version test compares `WebPGetDemuxVersion()` with 0x010204, which shows that the demux library links and reports the expected number. The WebP round trip then checks the "RIFF" and "WEBP" tags and decodes the bytes with `WebPDecodeRGB`. That is the one-call decoder, so the demuxer's own parsing of the container is not tested there. A static build whose demuxer is broken could pass both checks.

I extend `WebpRoundTripInMemory` rather than write a separate test, because `encoded` and `size` already hold a complete WebP file at that point, and its comment says that the test covers both lossless and lossy encoding. A separate test would have to repeat the encoding just to get the same input. I open the bytes with `WebPDemux`, read the canvas width, canvas height and frame count through `WebPDemuxGetI`, and then fetch frame 1 with `WebPDemuxGetFrame`. Frame numbers start at 1 in this API, since 0 asks for the last frame.

The order matters, because the demuxer refers to the caller's bytes instead of copying them. It therefore has to be finished before `WebPFree(encoded)`, so I place the new checks ahead of the decode. I use `EXPECT_NE` with an `if` for a null demuxer instead of an `ASSERT_NE`, so that a failure there still reaches the decode and the release of `encoded`. The iterator and the demuxer are both released inside that `if`. The comment above the test names just the encoders and the decoder, so it needs to mention the demuxer too.

For the 16 x 9 picture, the present lines accept the file once its tags match and the decoder returns a 16 by 9 picture whose pixels equal the original when lossless or stay within 12 levels of it when lossy. With the new lines, the demuxer must also report a canvas of 16 by 9 and a frame count of 1, and frame 1 must be complete and measure 16 by 9. If `WebPDemux` returned null for that file, the present test would not notice, whereas the new `EXPECT_NE` fails.

@@ -65,7 +65,8 @@
 }
 
 // libwebp's one-call encoders and decoder: lossless keeps every byte, lossy
-// at quality 85 stays close on a smooth picture.
+// at quality 85 stays close on a smooth picture. The demuxer reads each file
+// as one complete frame.
 TEST(ImageLibraries, WebpRoundTripInMemory) {
     const int width = 16, height = 9;
     const Bytes pixels = GradientPixels(width, height, 3);
@@ -82,6 +83,23 @@
         ASSERT_GT(size, 12u);
         EXPECT_EQ(std::memcmp(encoded, "RIFF", 4), 0);
         EXPECT_EQ(std::memcmp(encoded + 8, "WEBP", 4), 0);
+        // The demuxer refers to the encoded bytes without copying them, so it is done with before
+        // they are freed; a null demuxer must not skip that release, hence no ASSERT here.
+        const WebPData file = {encoded, size};
+        WebPDemuxer* demuxer = WebPDemux(&file);
+        EXPECT_NE(demuxer, nullptr);
+        if (demuxer) {
+            EXPECT_EQ(WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_WIDTH), uint32_t(width));
+            EXPECT_EQ(WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_HEIGHT), uint32_t(height));
+            EXPECT_EQ(WebPDemuxGetI(demuxer, WEBP_FF_FRAME_COUNT), 1u);
+            WebPIterator frame; // frames count from 1
+            EXPECT_TRUE(WebPDemuxGetFrame(demuxer, 1, &frame));
+            EXPECT_TRUE(frame.complete);
+            EXPECT_EQ(frame.width, width);
+            EXPECT_EQ(frame.height, height);
+            WebPDemuxReleaseIterator(&frame);
+            WebPDemuxDelete(demuxer);
+        }
         int w = 0, h = 0;
         uint8_t* decoded = WebPDecodeRGB(encoded, size, &w, &h);
         // The encoded buffer is released right after decoding, before the assertion below can
